The download cases in the hostile patch server test keep the server misbehaving until the run ends, so a failure that passes is not covered. Real servers often fail once or twice and then answer properly, and a player should end up with a finished update then. Please cover servers that recover in time: a 500, a 404, a wrong last byte, surplus bytes, an unrequested 206 and both kinds of stall. These cases should check the file, the number of failed attempts, and, where it is predictable, where each request resumes.

The table test turns the server hostile from the `calistir` callback with `sunucu.halAyarla(v.hal, -1)`. The `-1` means that the behaviour lasts until someone changes it, and this test does not change it again. A case therefore shows either that the run gives up properly or, as in `aralikYok`, that the engine copes with the odd answer on the first try. A server that fails and then behaves normally is not in the table.

That leaves a real gap, because the retry is only tested from its losing side. The `hata` branch expects three lines containing `indirme hatasi (veri/buyuk.bin`, which shows that the engine tries three times. It does not show that a second or third attempt can succeed. If an attempt left a bad part file behind that spoiled the following ones, the permanently hostile cases would still look right.

The fake server already offers what I need, since `halAyarla` takes the number of requests that misbehave. I add that number to `SunucuVakasi` as `kez`, with `-1` as its default. The present rows do not name it, so they keep their permanent misbehaviour and their expectations. A separate test would have to repeat the setup, the part file and the final checks, so more rows in the same table are the smaller and clearer choice.

The callback needs some care. It runs whenever the engine asks whether the game is running, and I don't want this test to rely on that question being asked only once. With `-1` a repeated call is harmless, but with a limited count it would make a recovered server hostile again. A local flag makes only the first call take effect. Since `-1` stays in force by itself, the permanent cases lose nothing.

Take `durum500` as an example. Under the present lines, each attempt gets a 500, the log holds three failures and the run ends in `hata` with `ulasilamadi`. With `kez` at 1, the first request for the file gets the 500 and the second gets the whole file. The run should then end in `hazir` with an empty error kind, one logged failure and two requests for the file. Neither of them should carry a `Range` header, because no part file exists.

The 404 case with a part file says more. The test writes the first 1000 bytes of the content to `veri/buyuk.bin.yama_part` before the run. With `kez` at 2, two requests get a 404 and the third is served, so the last permitted attempt has to be good enough. A 404 gives no reason to drop the kept bytes, so I expect `bytes=1000-` on all three requests. The permanent 404 row probably has its part file left over for the same reason.

A wrong last byte is the opposite situation. The answer has the right size but the wrong digest, so resuming from it could never produce the right file. With `kez` at 2, I expect three requests without a `Range` header, which means that each attempt starts from the beginning. The same applies to surplus bytes and to the unrequested 206 with `kez` at 1. The 206 is also worth having because its permanent form ends as `disk` and not as `ulasilamadi`, so it shows that this kind of failure also gets another attempt.

Both stalls get a row, but only one of them can have an exact range. In `baslikSonrasiDur` no body byte arrives, so a part file of 1000 bytes still has 1000 bytes afterwards and the next request asks for `bytes=1000-` again. In `ortadaDur` the resume position depends on how much of the first half reached the disk before the inactivity limit. I leave `aralik` at `nullptr` for that row rather than fix a number that is not promised. The comparison of the finished file with `kIcerik` still catches a resume at the wrong place.

The new checks sit in the `hazir` branch and run only when `kez` is positive, so `aralikYok` is judged as it is today. They compare the number of logged failures with `kez` and the number of requests for the file with `kez + 1`. The request count also ensures that the range check cannot pass merely because no request matched. Both stall rows set `duraklama`, so `durum()` still has to answer within the existing limit while the download hangs.

The comment at the top says that each case ends in its error kind, which would be misleading once several rows end well, so it has to mention recovery. The new rows need distinct names, because GoogleTest builds the test names from `ad`. The added time should be small: most rows fail at once, and each stall row goes through a single stall before the server recovers.

@@ -1,7 +1,8 @@
 // A hostile patch server against the whole update run: an engine in this
 // process runs calis() against the test patch server misbehaving in every way
 // it can, and against manifests whose paths try to leave the game folder. Each
-// case must end in its error kind, write nothing outside the game folder, and
+// case must end in its error kind, or in a finished update when the server
+// recovers in time, write nothing outside the game folder, and
 // leave the engine answering status requests at once while a stall goes on.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,10 @@
   const char* tur;       // the error kind
   bool partKalir;        // the part file is still there afterwards
   bool duraklama;        // the server stalls: durum() must answer meanwhile
+  int kez = -1;          // requests that misbehave before the server recovers; -1: it never does
+  // The "Range" header of every request for the file, checked when the server
+  // recovers; nullptr: not checked, it depends on how many bytes were kept.
+  const char* aralik = nullptr;
 };
 
 class DusmanSunucu : public testing::TestWithParam<SunucuVakasi> {};
@@ -215,11 +220,32 @@
   if (v.partVar) o.kok.yaz("oyun/veri/buyuk.bin.yama_part", kIcerik.substr(0, 1000));
 
   ortak::GunlukYakalayici gunluk;
-  Sonuc s = calistir(&o, sunucu.taban(), [&] { sunucu.halAyarla(v.hal, -1); });
+  // Only the first call counts: a later one would make a server that has
+  // recovered hostile again.
+  bool basladi = false;
+  Sonuc s = calistir(&o, sunucu.taban(), [&] {
+    if (basladi) return;
+    basladi = true;
+    sunucu.halAyarla(v.hal, v.kez);
+  });
   EXPECT_EQ(s.durum.Asama, v.asama) << s.durum.Mesaj;
   EXPECT_EQ(s.durum.HataTuru, v.tur) << s.durum.Mesaj;
   if (std::string(v.asama) == "hazir") {
     EXPECT_TRUE(o.kok.oku("oyun/veri/buyuk.bin") == kIcerik);
+    if (v.kez > 0) {
+      // Every hostile answer costs one attempt, and the next attempt after the
+      // last of them delivers the file.
+      EXPECT_EQ(gunluk.say("indirme hatasi (veri/buyuk.bin"), v.kez);
+      int istek = 0;
+      for (const auto& k : sunucu.istekler()) {
+        if (k.hedef != "/dosya/veri/buyuk.bin") continue;
+        ++istek;
+        if (v.aralik != nullptr) {
+          EXPECT_EQ(k.aralik, v.aralik) << "request " << istek;
+        }
+      }
+      EXPECT_EQ(istek, v.kez + 1);
+    }
   } else {
     EXPECT_FALSE(ortak::VarMi(ortak::YolBirlestir(o.oyun, "veri/buyuk.bin")));
     EXPECT_EQ(gunluk.say("indirme hatasi (veri/buyuk.bin"), 3);
@@ -252,7 +278,21 @@
         SunucuVakasi{"istenmemis206", Hal::istenmemis206, false, "hata", "disk", false, false},
         // A server that ignores the range sends the whole file: it is written
         // from the start, not after the kept bytes.
-        SunucuVakasi{"aralikYok", Hal::aralikYok, true, "hazir", "", false, false}),
+        SunucuVakasi{"aralikYok", Hal::aralikYok, true, "hazir", "", false, false},
+        // From here on the server recovers before the attempts run out.
+        SunucuVakasi{"durum500Duzelir", Hal::durum500, false, "hazir", "", false, false, 1, ""},
+        // The kept bytes outlive the 404s: each request goes on after them.
+        SunucuVakasi{"durum404Duzelir", Hal::durum404, true, "hazir", "", false, false, 2, "bytes=1000-"},
+        // Bytes that failed the check are not resumed: each request starts over.
+        SunucuVakasi{"yanlisBaytDuzelir", Hal::yanlisBayt, false, "hazir", "", false, false, 2, ""},
+        SunucuVakasi{"fazlaBaytDuzelir", Hal::fazlaBayt, false, "hazir", "", false, false, 1, ""},
+        // A failure of the kind "disk" gets its further attempts as well.
+        SunucuVakasi{"istenmemis206Duzelir", Hal::istenmemis206, false, "hazir", "", false, false, 1, ""},
+        // No body byte came before the stall: the part file is as long as before.
+        SunucuVakasi{"baslikSonrasiDurDuzelir", Hal::baslikSonrasiDur, true, "hazir", "", false, true, 1,
+                     "bytes=1000-"},
+        // Resumed somewhere in the first half; the finished file must be right.
+        SunucuVakasi{"ortadaDurDuzelir", Hal::ortadaDur, false, "hazir", "", false, true, 1}),
     [](const testing::TestParamInfo<SunucuVakasi>& i) { return std::string(i.param.ad); });
 
 // The manifest itself is hostile: too long, badly signed, cut short, endless,
